While the folder picker is open in the main window's process, that process cannot end. If the program goes away, or the window closes or breaks, the picker stays on screen and the process keeps running, web engine included, until the player answers a question nobody is waiting on any more. A second folder request also stacks another picker on top of the first. The process should end promptly whether or not a picker is open, taking the picker with it, and one open picker should serve overlapping requests. Choosing and cancelling must give the program the same answers as today.

The picker runs inside the frame handler. When a kPickFolder frame arrives, the handler calls run_folder_picker, which calls gtk_native_dialog_run and sends kPicked only after that returns. gtk_native_dialog_run is blocking: it spins a main loop of its own until the dialog gets a response. The handler therefore stays on the stack for as long as the player leaves the picker open, which can be a very long time.

The trouble is what sits below the handler on that stack. The process lives in g_main_loop_run(loop) at the end of run_main_window_process, and the frame handler is dispatched from there. Quitting loop only marks it as finished; g_main_loop_run cannot return before the callback it is dispatching has returned. That callback is waiting for gtk_native_dialog_run, whose inner loop knows nothing about loop.

So the comment above the channel, "The program went away: so does its window", does not hold while a picker is open. It fails in the same way when the window is closed or its page breaks, since those paths also have to get out of loop. The main window has a process of its own so that closing it gives back everything the web engine took, and one unanswered dialog defeats that.

The second weakness has the same origin. Nothing records that a picker is already open, so if another kPickFolder frame is handled inside the inner loop, run_folder_picker is entered again and a second dialog appears over the first. The outer call cannot finish before the inner one, so the player has to answer the dialogs in reverse order. Whether frames are dispatched during the inner loop depends on how WindowChannel sets up its source. They probably are, because pick_folder on the program's side relies on receiving kPicked while it iterates the context itself.

The natural fix is to have only one loop. GtkNativeDialog emits a "response" signal, so the picker can be shown with gtk_native_dialog_show and answered from a signal handler, and the frame handler returns immediately. The wire already allows this, because kPickFolder and kPicked are separate frames and nothing in them requires the answer to be sent before the handler returns. The program's side needs no change in behaviour, since it simply waits until picked_ is set.

I considered keeping gtk_native_dialog_run and hiding the dialog when the channel ends, which should make the inner loop return. That needs a pointer to the open dialog shared with every path that can end the process, and the stacking problem would still need separate handling. Calling exit from the end callback would also work for that one case, but it skips the final channel.flush() and the orderly destruction of the window. Removing the inner loop deals with the cause once.

An asynchronous picker needs state that outlives the call, so I turn the function into a small class, FolderPicker, in the same anonymous namespace. It holds the GtkFileChooserNative pointer and a callback for the answer. open sets up the dialog exactly as before, with the same title, parent, modality and starting folder, then connects the signal and shows it. If the dialog cannot be created, the callback gets an empty string straight away, which matches what the program receives today in that case.

The pointer also tells us whether a picker is open. When open is called while dialog_ is set, it returns without doing anything, and the one answer serves both requests. That is safe for the program: an overlapping request there means one pick_folder wait running inside another, both checking the same picked_. When kPicked arrives, the inner wait returns, and the outer wait then finds picked_ still set and returns the same folder. I put a comment at that wait, because the sharing is otherwise easy to break from the other side.

Ownership inside the response handler needs some care. The handler first takes the pointer out of dialog_ with std::exchange, then reads the filename, drops the reference and only then calls the callback. By the time the answer is sent, the picker counts as closed, so a following request opens a fresh one. Dropping the reference inside the handler is the usual pattern for native dialogs, because the signal emission holds its own reference.

dismiss covers the opposite case, where the picker has to go without an answer. It hides the dialog, which GTK documents as aborting the interaction with no later "response", and then releases it. It calls no callback, because by then either the program is gone or its wait has ended with the window. I call it right after g_main_loop_run(loop) returns, ahead of channel.flush(), so the picker does not linger on screen while the last bytes leave. The destructor calls it too, and does nothing when no dialog is open. That matters because the object is constructed before the toolkit is loaded, so an early return must not reach a GTK function through it.

The order of the locals matters as well. The picker is declared after window and before channel, so it is destroyed after the channel and before the window it is transient for. Its callback goes through link, which is null until the channel exists. That is harmless, because only a frame from that channel can open a picker. The channel's handler no longer uses link itself and captures picker instead.

Take a request with the title "Replays" and the start "/srv/replays", where the player chooses "/srv/replays/old". Today the handler blocks and then sends kPicked with "/srv/replays/old"; afterwards the handler returns at once and the same payload is sent when the player accepts. On cancel the payload is empty in both versions, and pick_folder returns std::nullopt. The path used to pass through std::filesystem::path and back to a string, which on this platform leaves the bytes as they are, so sending the string directly changes nothing.

Now suppose the program exits while that picker is open. Today g_main_loop_run(loop) cannot return until the player accepts or cancels, and only then does the process finish. With the picker on the one loop, no callback is blocking, so g_main_loop_run returns as soon as loop is quit, dismiss takes the dialog away and the function returns 0. If instead two requests arrive back to back, today's code can put up two dialogs, whereas the second now finds dialog_ set and the player sees one.

A test of this needs a display, so it would probably drive the process over a socket pair. It should pin down that closing the program's end with a picker open makes the process exit without any input, and that two requests in a row produce a single kPicked. One thing still has to be checked: GTK is loaded at run time through slots for its function names, so gtk_native_dialog_show and gtk_native_dialog_hide must be among the names that the loader covers.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "frontend/gtk/gui_library.h"
@@ -131,6 +133,8 @@
   request.push_back('\0');
   if (start) request += start->string();
   channel_->send(frame::kPickFolder, request);
+  // The window shows one picker at a time: a request made from within this wait is served by the
+  // same answer, which stays in `picked_` for the outer wait as well.
   while (!picked_ && !finished_ && !channel_->ended()) g_main_context_iteration(nullptr, TRUE);
   --busy_;
   return picked_ ? *picked_ : std::nullopt;
@@ -140,23 +144,63 @@
 
 namespace {
 
-std::optional<std::filesystem::path> run_folder_picker(GtkWindow* parent, const std::string& title,
-                                                       const std::string& start) {
-  GtkFileChooserNative* picker = gtk_file_chooser_native_new(title.c_str(), parent,
-                                                             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  if (picker == nullptr) return std::nullopt;
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(picker), TRUE);
-  if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(picker), start.c_str());
-  std::optional<std::filesystem::path> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(picker)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(picker))) {
-      chosen = path;
-      g_free(path);
+// The folder picker over the window, one at a time. It answers from the process's own loop and
+// never runs a loop inside it: leaving that one loop ends the process, whether or not the player
+// has answered.
+class FolderPicker {
+ public:
+  // Gets the chosen folder, empty when none was chosen or the picker could not be made. Not
+  // called for a picker that is dismissed.
+  using Done = std::function<void(const std::string& chosen)>;
+
+  // Calls nothing of the toolkit, which may not be loaded yet.
+  explicit FolderPicker(Done on_done) : on_done_(std::move(on_done)) {}
+  ~FolderPicker() { dismiss(); }
+  FolderPicker(const FolderPicker&) = delete;
+  FolderPicker& operator=(const FolderPicker&) = delete;
+
+  // Shows the picker and returns at once. While one is open, its answer serves this request too.
+  void open(GtkWindow* parent, const std::string& title, const std::string& start) {
+    if (dialog_ != nullptr) return;
+    dialog_ = gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                          nullptr, nullptr);
+    if (dialog_ == nullptr) {
+      on_done_(std::string());
+      return;
     }
-  }
-  g_object_unref(picker);
-  return chosen;
-}
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_), TRUE);
+    if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog_), start.c_str());
+    g_signal_connect(dialog_, "response", G_CALLBACK(&FolderPicker::on_response), this);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_));
+  }
+
+  // Takes an open picker off the screen without an answer.
+  void dismiss() {
+    GtkFileChooserNative* dialog = std::exchange(dialog_, nullptr);
+    if (dialog == nullptr) return;
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+    g_object_unref(dialog);
+  }
+
+ private:
+  static void on_response(GtkNativeDialog*, gint response, gpointer data) {
+    auto* self = static_cast<FolderPicker*>(data);
+    // Closed before the answer goes out: the next request opens a new one.
+    GtkFileChooserNative* dialog = std::exchange(self->dialog_, nullptr);
+    std::string chosen;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+        chosen = path;
+        g_free(path);
+      }
+    }
+    g_object_unref(dialog);
+    self->on_done_(chosen);
+  }
+
+  Done on_done_;
+  GtkFileChooserNative* dialog_ = nullptr;
+};
 
 }  // namespace
 
@@ -177,10 +221,12 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::unique_ptr<MainWindow> window;
   WindowChannel* link = nullptr;
-  // The program went away: so does its window.
+  // After the window, so that it is gone before the window it stands over.
+  FolderPicker picker([&link](const std::string& chosen) { link->send(frame::kPicked, chosen); });
+  // The program went away: so does its window, with a folder picker that is open over it.
   WindowChannel channel(
       3,
-      [&window, &link](bridge::WindowFrame&& f) {
+      [&window, &picker](bridge::WindowFrame&& f) {
         if (!window) return;
         switch (f.kind) {
           case frame::kScript:
@@ -193,8 +239,8 @@
             const auto nul = f.payload.find('\0');
             const std::string title = f.payload.substr(0, nul);
             const std::string start = nul == std::string::npos ? "" : f.payload.substr(nul + 1);
-            const auto chosen = run_folder_picker(window->window(), title, start);
-            link->send(frame::kPicked, chosen ? chosen->string() : std::string());
+            // The answer (kPicked) follows when the player is done with the picker.
+            picker.open(window->window(), title, start);
             break;
           }
           default:
@@ -236,6 +282,8 @@
   window = std::move(*opened);
   channel.send(frame::kOpened);
   if (!channel.ended()) g_main_loop_run(loop);
+  // The window or the program is gone: nobody waits for the picker's answer any more.
+  picker.dismiss();
   channel.flush();
   return 0;
 }
